The "Make GRF..." tests can hide what went wrong. If the window shows an error box instead of starting a terminal, they sit out the full minute and report only that the terminal never finished. In the first of them, a missing GRF ends the test with an exception. The test without a terminal looks for a started GRFCodec too early to notice one, and it needs a real GRFCodec although none should run. These tests should fail promptly with the boxes and the terminal's records in the message, and notice a GRFCodec started without a terminal.

The tests that run GRFCodec press `btnMakeGRF` and then wait up to 60000 ms for `record() / "done"`. That wait is an `ASSERT_TRUE`, so when it fails the test ends there, and the only text it gives is "the terminal never finished". Whatever `log` recorded during the click is looked at only after the wait, so in exactly the case where the record matters, nobody gets to see it.

An error box is the most likely reason for a missing `done` file. The window answers a failed start with a message, and the fixture's `MessageLog` stores it and returns an answer without blocking. The cause is therefore already known in the test process when the click returns, yet the test waits for an event that can no longer happen and then throws the cause away.

Take the first test with a window that fails to find the stand-in terminal. The click produces the question about saving, answered with `Discard`, and then the error, so `log.shown` holds two entries. Under the present lines the test waits the full 60000 ms and prints only the fixed sentence. With the box count checked as part of the wait, 2 differs from the expected 1, the wait ends at its first look, and the failure text contains both messages.

I want the click and the wait in one fixture method, `makeGrf`, which takes the number of boxes that are expected. The first test passes 1, because its question is legitimate, and the test with the non-ASCII folders passes 0, because everything has been saved there. The count has to be a parameter: a rule that any box ends the wait would break the first test, and a rule that ignores boxes would bring back the present problem.

The wait ends either when `done` exists or when the number of boxes differs from the expected one. The second condition is evaluated during the whole wait and not just once after the click, so a box that comes up later through the event loop also ends it. The time limit stays at 60000 ms, since a slow machine may still need it when the terminal really is at work.

The method returns a `::testing::AssertionResult`, so each caller keeps a plain `ASSERT_TRUE` and the explanation travels with the result. Putting the assertion inside a void helper would be weaker, because a fatal failure in a helper returns only from the helper, and the test would go on to read files that do not exist. The checks that follow in both tests, on the `fault` file and on the log, stay as they are.

For the explanation I add `makeGrfReport`, which lists the text of every box and then the contents of `terminals`, `fault` and `console` in the record folder. `ReadBytesIfAny` gives an empty string for a file that does not exist, so the report is safe to build at any point, also when no terminal ever started. An empty entry is printed as "(nothing)", which tells the reader directly that, for example, no terminal was launched.

The first test has a second way of losing the cause. It passes `folder / "names.grf"` straight to `DecodedSpriteLines`, and that helper begins by copying the GRF file with `fs::copy_file`, which throws when the source is missing. If GRFCodec refuses the NFO file, the test ends with a filesystem exception about a copy, while GRFCodec's own explanation lies unread in `console`. An `ASSERT_TRUE` on the file's existence before decoding turns this into an ordinary failure that carries the report.

The test without a terminal has the opposite weakness: it can pass when it should fail. It claims that nothing is started, but it checks this by looking for `names.grf` right after the click. A program started by the click would run in a process of its own and would probably not have written its output by then. If the window launched GRFCodec directly after showing the error, `fs::exists` would most likely still give false at that moment, and the test would pass.

A wait for the real `names.grf` would improve this, but it would still depend on how fast GRFCodec encodes and on whether it succeeds. A small script in the place of GRFCodec is a more direct witness, because all it does is create `record() / "started"` as soon as it runs. The test can then wait up to 1000 ms for that file and expect the wait to fail. In the faulty case above, the mark appears within that time and the check fails with a clear sentence. The cost is one second in every good run, which I accept for a check that something does not happen.

The script also removes a dependency that the test should not have. `kGrfCodec` is an empty string when the build found no GRFCodec, and then `TypeText` types nothing into `edtCodecPath`. The window would probably complain about the missing program path instead of the missing terminal, and the test would fail for a reason that has nothing to do with its subject. With the script, the path always names an executable file. It lies in `root()` and not in `bin()`, so the folder that PATH names stays empty.

A check for an absent mark is worth something only if the mark can appear. A mistake in the script, such as a wrong path or a missing execute permission, would otherwise make the check pass for ever. So the test runs the script once itself through `QProcess::execute`, expects exit code 0, and removes the mark with `fs::remove`, whose result is true only if the file was there. The script uses only shell built-ins, so the narrowed PATH does not disturb it.

In the same test I assert that `edtNfoFile` shows the chosen file after the click on `btnNfoSelect`, as the other two do. Without it, a failed selection would surface only later as an unexpected message text. After the one-second wait I check the number of boxes once more, so that a late second message is noticed too. The existing checks on `names.grf` and on the window's visibility stay.

No program code is involved, and every new expectation follows from behaviour that the tests already rely on: one question in the first test, no box in the second, one error in the third. The one assumption to keep in mind is that the window does not run the codec on its own to examine it before it looks for a terminal. The test's name already promises that nothing is started, so a failure there would be a real finding and not a fault of the check.

@@ -59,6 +59,43 @@
         TypeIntoNameCell(window, cls, index, text);
     }
 
+    // What is known about a "Make GRF..." that has been pressed: the boxes shown and what the
+    // stand-in terminal has written to record(). Meant for the text of a failed check.
+    std::string makeGrfReport() const {
+        std::string report = "message boxes shown: " + std::to_string(log.shown.size());
+        for (const app::MessageRequest& request : log.shown) {
+            report += "\n  " + request.text.toStdString();
+        }
+        for (const char* name : {"terminals", "fault", "console"}) {
+            const std::string written = quorvane::test::ReadBytesIfAny(record() / name);
+            report += std::string("\nrecord/") + name + ": ";
+            report += written.empty() ? "(nothing)" : written;
+        }
+        return report;
+    }
+
+    // Presses "Make GRF..." and waits for the stand-in terminal to finish. The click returns
+    // while the terminal is still at work in a process of its own, so the wait is for the file
+    // that marks the end, for up to 60000 ms, one minute. `boxes` is the number of message boxes
+    // that belong to the test. Any other number ends the wait at once: an error box means that
+    // the end may never come, and its text says why.
+    ::testing::AssertionResult makeGrf(std::size_t boxes) {
+        QTest::mouseClick(window.btnMakeGRF, Qt::LeftButton);
+        const auto otherBoxes = [this, boxes] { return log.shown.size() != boxes; };
+        const auto done = [this] { return fs::exists(record() / "done"); };
+        const bool ended = QTest::qWaitFor([&] { return otherBoxes() || done(); }, 60000);
+        if (otherBoxes()) {
+            return ::testing::AssertionFailure()
+                   << "message boxes expected: " << boxes << "\n"
+                   << makeGrfReport();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the terminal never finished\n"
+                                                 << makeGrfReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     MessageLog log;
     // The ini path lies in the test's own folder, so `dir` must be declared before the window.
@@ -104,12 +141,8 @@
     TypeText(window.edtCodecPath, QString::fromStdString(kGrfCodec.string()));
     // The question comes up during the click, so its answer has to be ready beforehand.
     log.answers = {QMessageBox::Discard};
-    QTest::mouseClick(window.btnMakeGRF, Qt::LeftButton);
-
-    // The click returns while the terminal is still at work in a process of its own, so the test
-    // waits up to 60000 ms, one minute, for the file that marks the end.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(record() / "done"); }, 60000))
-        << "the terminal never finished";
+    // That question is the only box expected.
+    ASSERT_TRUE(makeGrf(1));
     EXPECT_EQ(quorvane::test::ReadBytesIfAny(record() / "fault"), "");
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, QStringLiteral("Save changes to names.nfo first?"));
@@ -117,12 +150,14 @@
               QStringLiteral("Continue without saving"));
     // Discarding must not write the ship's name to the file.
     EXPECT_EQ(quorvane::test::ReadBytes(nfoFile), saved);
+    const fs::path grf = folder / "names.grf";
+    // Checked before decoding, which begins by copying the GRF and throws when there is none.
+    // GRFCodec's own words about a failure are in the report.
+    ASSERT_TRUE(fs::exists(grf)) << makeGrfReport();
     std::string failure;
     // Sprite lines are compared and not whole files. Decoding goes to a separate folder, away from
     // the NFO file that was encoded.
-    EXPECT_EQ(
-        grftest::DecodedSpriteLines(kGrfCodec, folder / "names.grf", root() / "decoded", failure),
-        sprites)
+    EXPECT_EQ(grftest::DecodedSpriteLines(kGrfCodec, grf, root() / "decoded", failure), sprites)
         << failure << quorvane::test::ReadBytesIfAny(record() / "console");
 }
 
@@ -174,9 +209,7 @@
     TypeText(window.edtCodecPath, QString::fromStdString(codec.string()));
     // No answer is prepared this time: everything has been saved, so no question may come up, and
     // the log is checked to be empty.
-    QTest::mouseClick(window.btnMakeGRF, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(record() / "done"); }, 60000))
-        << "the terminal never finished";
+    ASSERT_TRUE(makeGrf(0));
     EXPECT_EQ(quorvane::test::ReadBytesIfAny(record() / "fault"), "");
     EXPECT_TRUE(log.shown.empty()) << log.shown.front().text.toStdString();
     // The GRF takes the folder and base name of the NFO file, with only the extension changed.
@@ -195,7 +228,19 @@
     nfo::SaveNfoFile(nfoFile.string(), nfo::NameSet());
     nextFile = QString::fromStdString(nfoFile.string());
     QTest::mouseClick(window.btnNfoSelect, Qt::LeftButton);
-    TypeText(window.edtCodecPath, QString::fromStdString(kGrfCodec.string()));
+    ASSERT_EQ(window.edtNfoFile->text(), QString::fromStdString(nfoFile.string()));
+
+    // A script in the place of GRFCodec, which leaves a mark as soon as it is started. It lies
+    // outside `bin()`, and the test needs no real GRFCodec, since none may run.
+    const fs::path codec = root() / "grfcodec";
+    const fs::path started = record() / "started";
+    grftest::WriteScript(codec, "#!/bin/sh\n: > '" + started.string() + "'\n");
+    const QString codecPath = QString::fromStdString(codec.string());
+    // Run once by the test itself: a script that could not leave its mark would make the check
+    // for the mark further down pass without proving anything.
+    ASSERT_EQ(QProcess::execute(codecPath, QStringList()), 0);
+    ASSERT_TRUE(fs::remove(started)) << "the script left no mark";
+    TypeText(window.edtCodecPath, codecPath);
 
     QTest::mouseClick(window.btnMakeGRF, Qt::LeftButton);
 
@@ -208,7 +253,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(", xterm)."))) << text.toStdString();
     EXPECT_EQ(log.shown[0].icon, QMessageBox::Critical);
+    // A program started by the click would run in a process of its own and could leave its mark
+    // after the click has returned, so the mark is given 1000 ms to appear.
+    EXPECT_FALSE(QTest::qWaitFor([&started] { return fs::exists(started); }, 1000))
+        << "GRFCodec was started although there is no terminal";
     EXPECT_FALSE(fs::exists(root() / "names.grf"));
+    // Still the one box: none has followed during the wait.
+    EXPECT_EQ(log.shown.size(), 1u) << makeGrfReport();
     EXPECT_TRUE(window.isVisible());
 }
 
